When the asset name test fails, it gives one file for each missing name, and only the first one the scan happened to reach. A name asked for in three sources looks like a single mistake, so it gets fixed in one file and fails again for the next. The file alone is also little help in a long source or a deeply nested scene file. The failure message should list every place where the test found the missing name, with the line in code and the position inside the scene file. Which names are checked must stay the same.

Both collectors write into a map from a name to one string, the file it was found in. They do this with `names.emplace(value, ...)`, and `emplace` on a `std::map` leaves an existing key alone. The first file that mentions a name is therefore kept, and later mentions vanish without a trace. That is enough to decide whether a name exists, but it is poor material for the failure message, which prints `name + " (" + where + ")"`.

The file that comes first is not even a stable choice. The sources are walked with `fs::directory_iterator`, whose order is unspecified, so two machines can name different files for the same missing asset. Whoever reads the message cannot tell that other files ask for it too, and has to search the sources by hand to be sure.

Suppose `One.cpp` contains `load("a.png");` on line 1 and again on line 3, `Two.h` contains it on line 2, and the asset does not exist. Today the entry reads `a.png (One.cpp)` or `a.png (Two.h)`, depending on which file is visited first. With the places kept, and `One.cpp` visited first, it reads `a.png (One.cpp:1, One.cpp:3, Two.h:2)`. In the other visiting order the same three places appear, with `Two.h:2` in front.

So the map's value becomes a vector of strings, one for each mention, and I give the map type the alias `Places` because both collectors, the main test and the new tests use it. I prefer a vector to a `std::set<std::string>`, because a set would sort `One.cpp:100` before `One.cpp:12`. A vector keeps the order of the text within a file, which is the order in which somebody works through it. The cost is that a name written twice on one line is listed twice with the same line number, which is harmless and still true.

For code, the line number has to come from the position of the match. Counting newlines from the start of the text for each literal would work, but it would read the beginning of a long source again and again. Instead I keep an iterator to the position counted so far and add only the newlines between it and the next literal. This count has to advance for every match, including pieces and format patterns that are then skipped, so it stands before the filter.

One detail matters there. The regex may begin its match at a `+` and run over whitespace, including newlines, before it reaches the quote. The start of the whole match can therefore lie on an earlier line than the literal. I take the start of the second capture group, the text between the quotes, so the position is always on the literal's own line. Literals joined by `+` are still not collected, and the condition that decides this is unchanged.

For scene files a line number is not available, because the collector walks a parsed `rapidjson` document and not the text. What it does know is the route it took, so the string passed down the recursion can grow with each step. An object member adds its key and an array element adds its index, in the form of a JSON pointer after the file's name. A picture in the second child of the root is then reported as `main.json#/root/children/1/image`. Searching the raw text for the name would give a line, but it could also hit the same string in a key or in an unrelated value.

The pointer does not escape a key that itself contains a slash. The string is only read by people in a failure message and nothing parses it, so I leave that out. I also leave alone what the scene collector selects: it takes strings that are members of objects, and a string standing directly in an array is passed over as before. Widening that would change which names are checked, which is a separate question.

To test the line numbers without temporary files, `collectFromCode` should take the text and the file's name instead of a path. The caller then does the reading, much as the scene branch already reads and parses the file before it calls its collector. The function sits in the unnamed namespace, so its signature can change without affecting any other source.

The message keeps its shape: a name, then its places in parentheses, now joined with commas by a small helper. A name with a single mention in code still reads almost as before, with the line added after the file. I considered one place per line, but `PrintToString` on a vector of strings escapes newlines, so that layout would mean replacing how the list is printed for little gain.

The main test's verdict does not move. The keys of the map are the same names, because the filters are the same, and the decision to skip a name uses `bare`, `frameOnly` and `picture`, none of which look at the places. `names[value]` creates an entry just where `emplace` did, so a name found once or ten times still counts as one key.

The new behaviour only shows in the main test when an asset is missing, so it needs tests of its own. One should feed the code collector two small texts and pin the lines, the repeated name, the second file, a piece on the fourth line that is skipped while the literal after it still gets line 4, and the joined text. The other should parse a small nested scene and pin the routes through members and array indexes, with a title that is not an asset name left out. Both compare the whole map, so an extra name would fail them as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -30,35 +32,52 @@
     return text.str();
 }
 
-// String literals in C++ sources that look like asset names. Format patterns ("%d") and pieces of
-// names built with `+` are left to the tests of the sheets and sequences they expand to.
-void collectFromCode(const fs::path& file, std::map<std::string, std::string>& names) {
+// Asset name -> the places that ask for it, in the order they were found.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// String literals in the text of a C++ source that look like asset names, each placed by file and
+// line. Format patterns ("%d") and pieces of names built with `+` are left to the tests of the
+// sheets and sequences they expand to.
+void collectFromCode(const std::string& text, const std::string& file, Places& names) {
     static const std::regex literal(R"re((\+\s*)?"((?:[^"\\\n]|\\.)*)")re");
-    const std::string text = readFile(file);
+    std::string::difference_type line = 1;
+    auto counted = text.begin();  // the position `line` belongs to
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
          ++it) {
+        const auto start = (*it)[2].first;  // a match may begin at a `+` on an earlier line
+        line += std::count(counted, start, '\n');
+        counted = start;
         const std::string value = (*it)[2];
         const bool piece = (*it)[1].matched;
         if (!piece && value.find('%') == std::string::npos && std::regex_match(value, kAssetName))
-            names.emplace(value, file.filename().string());
+            names[value].push_back(file + ":" + std::to_string(line));
     }
 }
 
-// Picture, font and particle names in a scene file.
-void collectFromScene(const rapidjson::Value& node, const std::string& file,
-                      std::map<std::string, std::string>& names) {
+// Picture, font and particle names in a scene file. `where` is the place of `node`: the file's
+// name, '#', and the keys and indexes that lead to the node, each after a '/'.
+void collectFromScene(const rapidjson::Value& node, const std::string& where, Places& names) {
     if (node.IsObject()) {
         for (auto& member : node.GetObject()) {
+            const std::string place = where + "/" + member.name.GetString();
             if (member.value.IsString()) {
                 const std::string value = member.value.GetString();
-                if (std::regex_match(value, kAssetName)) names.emplace(value, file);
+                if (std::regex_match(value, kAssetName)) names[value].push_back(place);
             } else {
-                collectFromScene(member.value, file, names);
+                collectFromScene(member.value, place, names);
             }
         }
     } else if (node.IsArray()) {
-        for (auto& element : node.GetArray()) collectFromScene(element, file, names);
+        size_t index = 0;
+        for (auto& element : node.GetArray())
+            collectFromScene(element, where + "/" + std::to_string(index++), names);
     }
+}
+
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 std::set<std::string> allSheetFrames() {
@@ -72,19 +91,47 @@
     return frames;
 }
 
+TEST(AssetNames, NamesInCodeKeepEveryFileAndLine) {
+    Places names;
+    collectFromCode("load(\"a.png\");\nload(\"b.png\");\nload(dir +\n\"c.png\"); load(\"a.png\");\n",
+                    "One.cpp", names);
+    collectFromCode("\nload(\"a.png\");\n", "Two.h", names);
+    const Places expected = {
+        {"a.png", {"One.cpp:1", "One.cpp:4", "Two.h:2"}},
+        {"b.png", {"One.cpp:2"}},
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(joined(names["a.png"]), "One.cpp:1, One.cpp:4, Two.h:2");
+}
+
+TEST(AssetNames, NamesInScenesKeepEveryPosition) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"root": {"image": "a.png", "children": [
+        {"image": "b.png"}, {"image": "a.png", "title": "Start"}]}})");
+    ASSERT_FALSE(doc.HasParseError());
+    Places names;
+    collectFromScene(doc, "main.json#", names);
+    const Places expected = {
+        {"a.png", {"main.json#/root/image", "main.json#/root/children/1/image"}},
+        {"b.png", {"main.json#/root/children/0/image"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
 TEST(AssetNames, EveryNameInTheCodeAndTheSceneFilesExists) {
-    std::map<std::string, std::string> names;  // name -> where it was found
+    Places names;
     const fs::path source = DJ_SOURCE_DIR;
     for (const auto& entry : fs::directory_iterator(source / "Classes")) {
         const auto ext = entry.path().extension();
-        if (ext == ".cpp" || ext == ".h") collectFromCode(entry.path(), names);
+        if (ext == ".cpp" || ext == ".h")
+            collectFromCode(readFile(entry.path()), entry.path().filename().string(), names);
     }
     if (fs::exists(source / "Resources" / "lyt")) {
         for (const auto& entry : fs::directory_iterator(source / "Resources" / "lyt")) {
             rapidjson::Document doc;
             doc.Parse(readFile(entry.path()).c_str());
             ASSERT_FALSE(doc.HasParseError()) << entry.path();
-            collectFromScene(doc, entry.path().filename().string(), names);
+            collectFromScene(doc, entry.path().filename().string() + "#", names);
         }
     }
 
@@ -101,7 +148,7 @@
         const std::string bare = frameOnly ? name.substr(1) : name;
         const bool picture = !files.fullPathForFilename(bare).empty() || pictures.getAtlasFrame(bare);
         if (frames.count(bare) || (!frameOnly && picture)) continue;
-        missing.push_back(name + " (" + where + ")");
+        missing.push_back(name + " (" + joined(where) + ")");
     }
     EXPECT_GT(names.size(), 0u);
     EXPECT_TRUE(missing.empty()) << "not in the resources: " << ::testing::PrintToString(missing);
